The linear check misinforms the operator while it runs. A check of one speed ends with the main progress far below 100 percent, and it can show the time of a whole profile as still left after that profile is done. The settling wait of one minute freezes the time left and ignores a stop until it is over, and a stopped profile still counts as done and beeps. Progress and time left should follow the profiles this run measures, the time left should count down during the wait, and a stop should take effect promptly. A check of all speeds keeps its progress percentages.

The problem is in what the front end sees while a linear check runs, and in how late the check reacts to it. The measurements themselves are not in question. I see three separate causes, and all of them come from the run not knowing in advance what it is going to measure, or not looking up while it waits.

The first cause is the main progress. After each profile the loop calls `ReportMainProgress(measured)`, and that function divides by `miTotalHSSpeeds`, the number of speeds the camera has. That is right when all speeds are measured. When `allSpeeds` is false and one of 4 speeds matches, `measured` reaches 1, the result is 10 + 90 * 1 / 4 = 32.5, and the operator sees 32 percent on a finished run.

The second cause is the time left. For a single speed the `profilesDone` lambda always returns `miTotalHSSpeeds - 1`, whatever `measured` is. The loop calls `EstimateTimeLeft` and `ReportTimeLeft` before it tests whether the speed matches. If the matching speed is the first of 4, the three skipped entries after it each report the time of one more profile, although nothing is left to do.

The same lambda is also wrong when the requested value occurs on two AD channels. The comparison accepts both entries, so two profiles are measured, but the estimate allows for one. With 4 speeds in total, the present code starts from 3 done. It should start from 2, and move to 3 after the first profile.

The third cause is `WaitCountingTime`. It sleeps for the whole of `ms` in one call, and only then reduces the budget and reports it. The linear check passes `kSettleAfterFirstAcquisitionMs`, which is 60000, so the displayed time stands still for a minute. A stop requested in the first second is not noticed until the minute is over, and even then the code goes on to `SetUpSignal`.

I want one place that knows the scope of the run, so I put the selection into a small local class, `TLinearCheckPlan`. It counts the matching speeds before the first profile and answers three questions: whether a speed is included, how many profiles to treat as behind us for the time estimate, and what main percentage to show. The alternative of passing adjusted counts to `ReportMainProgress` would reach 100 for one speed, but for two matching speeds out of 4 it would jump from 10 to 77. Counting against the planned profiles gives 55 and then 100.

`ReportMainProgress` keeps its signature and its meaning, because the gain profile measurement also uses it and measures against the total. The percentage formula moves into a helper that both users share, so the 10 percent set aside and the rounding down stay the same. For a run over all speeds the plan takes `miTotalHSSpeeds` as its count, and 3 of 4 profiles still gives 77. A total of 0 still reports nothing, since the loop tests the planned count before it divides.

A requested speed that matches nothing needs some care. I know of a test that passes 123.0 with `allSpeeds` false and expects 0. The plan treats that case as one planned profile, so the estimate stays at one profile as it is today, and the loop then simply finds nothing to measure. I keep the comparison exact. A tolerance would change which profiles a caller gets, and that is a different question.

In the loop the order changes so that skipped speeds have no effect. The inclusion test comes first, and then the stop test, the assignment of `miADChannel` and `miHSSpeed`, and the time estimate. The estimate is shown once after the stabilisation and then before each further profile, so a run over all speeds keeps the same estimates at the same points. After the last profile of a single-speed run no new estimate overwrites the remaining budget. `miADChannel` and `miHSSpeed` also keep pointing at the measured speed instead of the last table entry.

For the wait I divide the time into slices of at most 1000 ms. Each slice is slept, taken off the budget and reported. For 60000 ms that makes 60 reports, and the total taken off the budget is the same as before. A stop ends the wait after the current slice, so the delay falls from as much as 60 seconds to about one second of SDK time. Polling more often would gain little, because the time left is displayed in whole seconds anyway.

`WaitCountingTime` returns nothing, and I leave it so, because its declaration is shared with the gain measurement. Its callers therefore have to ask `IsStopping` themselves. The linear check does this before it enters `SetUpSignal`. The gain measurement follows one of its waits with the same `SetUpSignal` test. After its wait before the verification it programs the coefficients again, and the profile measurement that probably follows should notice the stop, but that path still has to be checked.

I also test for a stop after the darkness test and after the second stabilisation. Both can take a while, and today the code goes on to set up the camera and start the wait even when a stop has already been requested. The early return after the stabilisation is safe for the SDK coefficients, because `programmed` restores them in its destructor. The case where stabilisation gives up stays as it is, since the comment there relies on `MeasureProfile` to stabilise again and throw.

A stopped profile is the last inconsistency. Today it is not stored, but the main progress still counts it and the beep still sounds. With the new percentages that would show 100 on a stopped single-speed check, which is worse than before. So a nonzero result of `MeasureProfile` now returns -1 right after `Restore`, and `measured` only increases once a profile is stored. When the last profile is the stopped one, `MeasureLinearProfile` therefore returns -1 where it returned 0. The step frame turns a requested stop into 1 either way, so callers of `LinearCheck` get the same value.

Tests should pin the main percentages for one match and for two matches among 4 speeds, and confirm that a run over all speeds still gives 32, 55, 77 and 100. They should check that no new estimate appears after the only matching speed when other speeds follow it. For the wait, a stop during settling should end the step with 1 well before the minute is up, with no profile stored and no beep. An uninterrupted wait should still take exactly 60000 ms off a budget that is large enough.

@@ -36,17 +36,71 @@
 constexpr uint32_t kSettleAfterFirstAcquisitionMs = 60000;
 constexpr uint32_t kSignalSetUpMs = 11000;
 constexpr uint32_t kSignalSetUpFrames = 10;
+// The longest single sleep of a counted wait: the time left is shown in whole seconds, and a stop
+// is seen within one of them.
+constexpr uint32_t kWaitSliceMs = 1000;
+// The main progress set aside for the time before the profiles.
+constexpr double kPercentBeforeProfiles = 10.0;
+
+// The main progress with `done` of `total` profiles measured, rounded down: 3 of 4 done gives
+// 77.5, shown as 77. `total` must not be 0.
+uint32_t MainProgressPercent(int32_t done, int32_t total) {
+    const double percent = kPercentBeforeProfiles + (100.0 - kPercentBeforeProfiles) * done /
+                                                        static_cast<double>(total);
+    return static_cast<uint32_t>(std::clamp(percent, 0.0, 100.0));
+}
+
+// What one linear check measures: all speeds, or those equal to one value. It is known before the
+// first profile, so that progress and time left follow the profiles of this run.
+class TLinearCheckPlan {
+public:
+    // Looks at the first `channels` rows of `speeds`; `totalSpeeds` is the camera's speed count.
+    TLinearCheckPlan(const THSSpeedTable& speeds, std::size_t channels, bool allSpeeds,
+                     float speedMHz, int32_t totalSpeeds)
+        : mbAllSpeeds(allSpeeds), mfSpeedMHz(speedMHz), miTotalSpeeds(totalSpeeds) {
+        if (mbAllSpeeds) {
+            miPlanned = miTotalSpeeds;
+            return;
+        }
+        for (std::size_t c = 0; c < channels; ++c) {
+            miPlanned += static_cast<int32_t>(
+                std::count_if(speeds[c].begin(), speeds[c].end(),
+                              [this](float speed) { return Includes(speed); }));
+        }
+        // A speed that matches nothing is estimated as one profile.
+        miPlanned = std::max(miPlanned, 1);
+    }
+
+    // An exact comparison, so the caller has to pass a value taken from the speed table; a
+    // rounded one matches nothing and no profile is measured.
+    bool Includes(float speed) const { return mbAllSpeeds || speed == mfSpeedMHz; }
+    int32_t GetPlanned() const { return miPlanned; }
+    // The time estimate counts down from all speeds of the camera, so the speeds left out count
+    // as done: with 4 speeds and 1 planned, 3 are behind the run at its start.
+    int32_t ProfilesBehind(int32_t measured) const {
+        return miTotalSpeeds - miPlanned + measured;
+    }
+    // Only with a planned count above 0.
+    uint32_t MainPercent(int32_t measured) const {
+        return MainProgressPercent(measured, miPlanned);
+    }
+
+private:
+    bool mbAllSpeeds;
+    float mfSpeedMHz;
+    int32_t miTotalSpeeds;
+    int32_t miPlanned = 0;
+};
 
 }  // namespace
 
-// The first 10 percent are set aside for the time before the profiles: 3 of 4 done gives 77.5,
-// shown as 77. A total of 0 would divide by zero, so nothing is reported then.
+// Counts against all speeds of the camera, for a run that measures them all. A total of 0 would
+// divide by zero, so nothing is reported then.
 void TEMCalibrate::ReportMainProgress(int32_t profilesDone) const {
     if (mpProgress == nullptr || miTotalHSSpeeds <= 0) {
         return;
     }
-    const double percent = 10.0 + 90.0 * profilesDone / static_cast<double>(miTotalHSSpeeds);
-    mpProgress->SetMainProgress(static_cast<uint32_t>(std::clamp(percent, 0.0, 100.0)));
+    mpProgress->SetMainProgress(MainProgressPercent(profilesDone, miTotalHSSpeeds));
 }
 
 void TEMCalibrate::ReportSubProgress(uint32_t percent) const {
@@ -62,10 +116,17 @@
     }
 }
 
+// Sleeps in slices, each taken off the budget and shown as it passes. A stop request ends the wait
+// after the current slice; whether that happened is for the caller to ask with IsStopping.
 void TEMCalibrate::WaitCountingTime(uint32_t ms) {
-    SleepMilliseconds(ms);
-    ConsumeTimeLeft(ms);
-    ReportTimeLeft();
+    uint32_t left = ms;
+    while (left > 0 && !IsStopping()) {
+        const uint32_t slice = std::min(left, kWaitSliceMs);
+        SleepMilliseconds(slice);
+        ConsumeTimeLeft(slice);
+        ReportTimeLeft();
+        left -= slice;
+    }
 }
 
 // Called once the gain mode is chosen. The gain is set to 0 last, so the camera is left at zero
@@ -131,7 +192,8 @@
         [&] { return MeasureLinearProfile(temperature, allSpeeds, speedMHz, useCubicFit); });
 }
 
-// Returns -1 if the run is not running or a stop is seen between steps, and otherwise 0, also when
+// Returns -1 if the run is not running, or if a stop is seen once the profiles have begun: between
+// two steps, in the settling wait or while a profile is measured. Otherwise returns 0, also when
 // the temperature did not stabilise or no speed matched. What was measured is found in
 // mLinearProfiles.
 int TEMCalibrate::MeasureLinearProfile(int32_t temperature, bool allSpeeds, float speedMHz,
@@ -143,13 +205,10 @@
     if (!IsRunning()) {
         return -1;
     }
-    // Measuring one speed leaves the estimate of one profile.
-    const auto profilesDone = [&](int32_t measured) {
-        // With 4 speeds in total, a single-speed run counts 3 as done, so the time for one profile
-        // remains.
-        return allSpeeds ? measured : miTotalHSSpeeds - 1;
-    };
-    EstimateTimeLeft(profilesDone(0), true);
+    const auto channels = std::min<std::size_t>(
+        static_cast<std::size_t>(std::max(miNumberADChannels, 0)), mHSSpeeds.size());
+    const TLinearCheckPlan plan(mHSSpeeds, channels, allSpeeds, speedMHz, miTotalHSSpeeds);
+    EstimateTimeLeft(plan.ProfilesBehind(0), true);
     EstimateStabilisationTime(temperature);
     AddTimeLeft(miStabilisationTimeMs);
     ReportTimeLeft();
@@ -163,29 +222,38 @@
         return 0;
     }
 
+    const auto showTimeForRest = [&](int32_t done) {
+        if (mpProgress != nullptr) {
+            EstimateTimeLeft(plan.ProfilesBehind(done), true);
+            ReportTimeLeft();
+        }
+    };
+    // The stabilisation is over, however long it took, so only the profiles are left.
+    showTimeForRest(0);
+
+    // The profiles measured to their end and stored.
     int32_t measured = 0;
-    const auto channels = std::min<std::size_t>(
-        static_cast<std::size_t>(std::max(miNumberADChannels, 0)), mHSSpeeds.size());
     for (std::size_t c = 0; c < channels; ++c) {
         for (std::size_t h = 0; h < mHSSpeeds[c].size(); ++h) {
+            const float speed = mHSSpeeds[c][h];
+            // Tested first, so that a speed left out changes neither the selection nor the time
+            // left.
+            if (!plan.Includes(speed)) {
+                continue;
+            }
+            if (IsStopping()) {
+                return -1;
+            }
             miADChannel = static_cast<int32_t>(c);
             miHSSpeed = static_cast<int32_t>(h);
-            if (IsStopping()) {
-                return -1;
-            }
-            if (mpProgress != nullptr) {
-                EstimateTimeLeft(profilesDone(measured), true);
-                ReportTimeLeft();
-            }
-            const float speed = mHSSpeeds[c][h];
-            // An exact comparison, so the caller has to pass a value taken from mHSSpeeds; a
-            // rounded one matches nothing and no profile is measured.
-            if (!allSpeeds && !(speed == speedMHz)) {
-                continue;
-            }
-            ++measured;
+            if (measured > 0) {
+                showTimeForRest(measured);
+            }
             ReportSubProgress(0);
             CheckDarknessBeforeProfile();
+            if (IsStopping()) {
+                return -1;
+            }
             SetUpProfileAcquisition();
             // Selected after the darkness test, which leaves channel 0 and speed 0 behind.
             GuardSdkCall("SetADChannel", SetADChannel(miADChannel));
@@ -204,9 +272,12 @@
                 programmed.SetProgrammed();
             }
             Log(first ? kProgrammedText : kNotProgrammedText);
-            // The result is not looked at, because MeasureProfile stabilises again before its
-            // ranges and throws if that gives up.
+            // Giving up is not looked at here, because MeasureProfile stabilises again before its
+            // ranges and throws if that gives up. A stop ends the run before the long wait.
             StabiliseTemperature(temperature);
+            if (IsStopping()) {
+                return -1;
+            }
             // Tested directly rather than through GuardSdkCall, so that a camera without linear
             // mode gets its own error text.
             if (SetEMGainMode(kLinearGainMode) != ORVEL_SUCCESS) {
@@ -215,7 +286,8 @@
             }
             UseFullEMRangeAtGainZero();
             WaitCountingTime(kSettleAfterFirstAcquisitionMs);
-            if (SetUpSignal() == -1) {
+            // A stop cuts the wait short, and the signal is then not set up any more.
+            if (IsStopping() || SetUpSignal() == -1) {
                 return -1;
             }
             // If the first programming worked, the SDK's own set is already saved and must not be
@@ -239,11 +311,18 @@
             // Restored as soon as the points are taken, before the profile is stored and the next
             // speed begins.
             programmed.Restore();
-            // A stopped profile is not stored; the stop itself is noticed at the next speed.
-            if (result == 0) {
-                mLinearProfiles.push_back(std::move(profile));
-            }
-            ReportMainProgress(measured);
+            // A stopped profile ends the run: it is not stored, not counted as done, and no beep
+            // announces it.
+            if (result != 0) {
+                return -1;
+            }
+            mLinearProfiles.push_back(std::move(profile));
+            ++measured;
+            // Against the profiles of this run, so that a single speed ends at 100 as well. A
+            // planned count of 0 would divide by zero, so nothing is reported then.
+            if (mpProgress != nullptr && plan.GetPlanned() > 0) {
+                mpProgress->SetMainProgress(plan.MainPercent(measured));
+            }
             SoundBeep();
         }
     }
